A window is opened at exactly the client size the program asks for, even when the screen has less room than that. It is then centred so that its upper and lower parts both lie off the screen, and because its size is fixed, the user cannot reach the controls there. Such a window should open within the screen's free area with its title bar on the screen, and let the user scroll to the rest. It should adapt when the free area of its screen changes. Windows that fit keep their requested size, and screenshots still show the whole client area.

`OpenWindow` builds a `QSize` from `client_width` and `client_height`, passes it to `setFixedSize`, and centres a rectangle of that size in the primary screen's `availableGeometry()`. Nothing compares the two sizes. `setFixedSize` also means that the user cannot resize the window afterwards, so whatever lies outside the screen at opening can only be reached by dragging the window around, if the title bar is still there to drag.

Take a free area of 1366 by 728 starting at the origin, and a request for 1024 by 768. Today `alignedRect` gives x = 683 - 512 = 171 and y = 364 - 384 = -20. The client area runs from row -20 to row 747, while the screen's free rows are 0 to 727. Twenty rows are cut off at each end, and the title bar sits above row -20, so it is entirely off the screen. The window system may correct the position, but the code does not ask for anything better.

The controls have fixed coordinates: `CreateControl` makes them children of the window and places them at `spec.x` and `spec.y`. Scaling the layout down would mean changing those numbers, and the program chose them. Making the window resizable would not help either, because a smaller window would simply clip its children. What fits this design is to keep a surface of the full client size and let a smaller window scroll over it. The file already does this for `ControlKind::kScroll` with a `QScrollArea` and an inner widget, so the same Qt class serves here.

I give `WindowWidget` a frameless `QScrollArea` and a surface widget with the requested client size. Controls whose `spec.parent` is -1 go on that surface instead of directly on the window. Their coordinates are relative to their parent, so a control placed at 10, 10 is still at 10, 10 of the client area whether or not the window scrolls. A `kScroll` parent is resolved as before and is not affected.

I use the scroll area in every window, including those that fit. The alternative is to create it only for oversized windows, but then a window that starts out fitting and later does not would need its controls moved to a new parent. With one structure there is one code path. When the viewport is as large as the surface, the default policy of `QScrollArea` shows no scroll bars, so a fitting window looks the same.

The size rule needs some care. The room for the client area is the free area less the window frame. If the client is taller than that room, a vertical scroll bar appears and takes some width, so I widen the window by the bar's width; otherwise a horizontal bar would appear just because of the vertical one. The same holds the other way round. The result is then bounded to the room, and if both directions are short, both bars appear through the as-needed policy.

The frame is a difficulty because its margins are normally known only after the window system has created the window, while the size is needed before `show()`. When the frame margins are all zero, I use the style's `PM_TitleBarHeight` for the top margin. This is an estimate, and a real frame may be a few pixels larger. Once the window is shown, later calculations use the margins that Qt reports.

For the position I keep the present centring and then move the rectangle only as far as needed to lie within the room. The top-left corner is applied last, so it wins if the two sides ever conflict. A window with plenty of space therefore opens exactly where it opens now. A window that barely fits may move down by a few pixels so that its title bar is on the screen, and that is the point of the change.

With the same example, and assuming a title bar of 24 and a scroll bar 16 pixels wide, the room is 1366 by 704, starting at row 24. The client height of 768 exceeds 704, so the window becomes 1040 by 704. Centring gives x = 163 and y = 12, and the top is then moved to 24. The client area covers rows 24 to 727, and the viewport is still 1024 wide, so only the vertical bar is needed. For a request of 640 by 480, the size stays 640 by 480 and the position stays x = 363, y = 124.

The free area can also change while a window is open, for instance when the resolution drops or a panel appears. After `show()` the window listens to `availableGeometryChanged` of its current screen and computes its size again. If the size is unchanged it does nothing, so a window that the user has placed partly off the screen is not pulled back by a panel that makes no difference to it. If the size does change, the window is also moved into the room. It grows back to the full client size when there is space again.

Moving a window to another screen is different. I switch to listening to the new screen, but I do not resize the window at that moment. Adding a scroll bar shifts the window's centre, and Qt probably assigns the screen from the centre, so a resize could send the window back to the first screen, where it would grow and cross over again. Leaving the size alone during a move avoids that loop; the next change of free area on the new screen applies the rule.

Keyboard use matters as much as the mouse here. `QScrollArea` brings a control into view when Tab moves the focus to it, so a control below the visible part becomes reachable without the bars. The area itself must not become a stop in the tab order. `kScroll` already sets `Qt::NoFocus` and the `kScrollStep` step on both bars, and the window's area needs the same settings, so I put them in one small helper that both use.

`SaveScreenshot` calls `grab()` on the window, which would now capture just the visible part of an oversized window, scroll bars included. Grabbing the surface gives the whole client area, wherever the user has scrolled to. For a window that fits, the picture has the same dimensions as before. The surface needs a background of its own for this, and `QScrollArea` turns on background filling for the widget it is given, which then takes the window's palette.

Tests should cover a window that fits, with its size and control coordinates unchanged and no visible scroll bars, and a window taller than the free area, with its outer size within that area and its title bar margin respected. They should also check that a control near the bottom can be scrolled into view and that a screenshot of the tall window has the full requested dimensions. A request that is too wide and too tall deserves a case too, because both bars are involved. The expected sizes should be derived from the screen and the style, since both depend on the platform on which the tests run.

@@ -13,15 +13,20 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QSlider>
 #include <QStyle>
 #include <QTextBrowser>
@@ -73,12 +78,53 @@
       static_cast<int>((rgba >> 16) & 0xFF), static_cast<int>(rgba >> 24));
 }
 
+// What a window's own scroll area and the program's scroll areas share. The
+// focus goes to the controls on the area, not to the area itself.
+void SetUpScrolling(QScrollArea& area) {
+  area.setFocusPolicy(Qt::NoFocus);  // scroll bars: as needed
+  area.verticalScrollBar()->setSingleStep(kScrollStep);
+  area.horizontalScrollBar()->setSingleStep(kScrollStep);
+}
+
 // A top-level window whose close box only asks: the program decides whether
-// and when the window goes.
+// and when the window goes. The controls lie on a surface of the client size
+// the program asked for; where the screen has no room for all of it, the
+// window is smaller and scrolls over the surface.
 class WindowWidget final : public QWidget {
  public:
-  explicit WindowWidget(std::function<void()> on_close_request)
-      : on_close_request_(std::move(on_close_request)) {}
+  WindowWidget(const QSize& client_size, std::function<void()> on_close_request)
+      : on_close_request_(std::move(on_close_request)),
+        area_(new QScrollArea(this)),
+        surface_(new QWidget) {
+    area_->setFrameShape(QFrame::NoFrame);
+    SetUpScrolling(*area_);
+    surface_->resize(client_size);
+    area_->setWidget(surface_);  // takes ownership
+    setFixedSize(client_size);
+  }
+
+  // The parent of the window's controls, always of the full client size.
+  QWidget* surface() const { return surface_; }
+
+  // Sizes the window for the screen and centres it there, with the title bar
+  // in view.
+  void PlaceOn(const QScreen& screen) {
+    const QRect room = RoomOn(screen);
+    const QSize fitting = FittingSize(room.size());
+    setFixedSize(fitting);
+    setGeometry(KeptInside(
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitting,
+                            screen.availableGeometry()),
+        room));
+  }
+
+  // From now on the window adapts when the room on its screen changes. Needs
+  // the native window, so it comes after show().
+  void FollowScreen() {
+    QObject::connect(windowHandle(), &QWindow::screenChanged, this,
+                     [this](QScreen* current) { Watch(current); });
+    Watch(screen());
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -87,8 +133,75 @@
     if (isEnabled()) on_close_request_();
   }
 
+  void resizeEvent(QResizeEvent*) override { area_->setGeometry(rect()); }
+
  private:
+  // Only listens: resizing here, in the middle of a move between screens,
+  // could shift the window's centre back to the screen it came from.
+  void Watch(QScreen* current) {
+    QObject::disconnect(room_change_);
+    if (current == nullptr) return;
+    room_change_ =
+        QObject::connect(current, &QScreen::availableGeometryChanged, this,
+                         [this, current] { Refit(*current); });
+  }
+
+  void Refit(const QScreen& screen) {
+    const QRect room = RoomOn(screen);
+    const QSize fitting = FittingSize(room.size());
+    if (fitting == size()) return;  // stays where the user put it
+    const QPoint corner = geometry().topLeft();
+    setFixedSize(fitting);
+    setGeometry(KeptInside(QRect(corner, fitting), room));
+  }
+
+  // The part of the screen that the client area may cover.
+  QRect RoomOn(const QScreen& screen) const {
+    return screen.availableGeometry().marginsRemoved(FrameMargins());
+  }
+
+  // The frame is known once the window system has made it; until then the
+  // style's title bar height stands in.
+  QMargins FrameMargins() const {
+    const QRect inner = geometry();
+    const QRect outer = frameGeometry();
+    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                   outer.right() - inner.right(),
+                   outer.bottom() - inner.bottom());
+    if (frame.isNull()) {
+      frame.setTop(
+          style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    }
+    return frame;
+  }
+
+  // The full client size if there is room for it. A scroll bar needed in one
+  // direction widens the other, so that it does not call for a second bar.
+  QSize FittingSize(const QSize& room) const {
+    const QSize client = surface_->size();
+    QSize fitting = client;
+    if (client.height() > room.height()) {
+      fitting.rwidth() += area_->verticalScrollBar()->sizeHint().width();
+    }
+    if (client.width() > room.width()) {
+      fitting.rheight() += area_->horizontalScrollBar()->sizeHint().height();
+    }
+    return fitting.boundedTo(room);
+  }
+
+  // Moves the rectangle no further than it takes to lie within the room.
+  static QRect KeptInside(QRect client, const QRect& room) {
+    client.moveRight(std::min(client.right(), room.right()));
+    client.moveBottom(std::min(client.bottom(), room.bottom()));
+    client.moveLeft(std::max(client.left(), room.left()));
+    client.moveTop(std::max(client.top(), room.top()));
+    return client;
+  }
+
   std::function<void()> on_close_request_;
+  QScrollArea* area_;  // fills the window
+  QWidget* surface_;   // owned by area_
+  QMetaObject::Connection room_change_;
 };
 
 // A drop-down list whose opened list is at most kMaxListHeight pixels tall.
@@ -241,9 +354,9 @@
   int number = 0;
   while (windows_.contains(number)) ++number;
 
-  auto widget = std::make_unique<WindowWidget>([this, number] {
-    Push({EventKind::kClose, 0, number});
-  });
+  auto widget = std::make_unique<WindowWidget>(
+      QSize(client_width, client_height),
+      [this, number] { Push({EventKind::kClose, 0, number}); });
   widget->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint |
                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint |
@@ -254,13 +367,11 @@
   palette.setColor(QPalette::Window, palette.color(QPalette::Button));
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
-  const QSize size(client_width, client_height);
-  widget->setFixedSize(size);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    widget->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                            size, screen->availableGeometry()));
+    widget->PlaceOn(*screen);
   }
   widget->show();
+  widget->FollowScreen();
   windows_[number].widget = std::move(widget);
   return number;
 }
@@ -387,7 +498,7 @@
 int QtGui::CreateControl(const ControlSpec& spec) {
   Window* window = FindWindow(spec.window);
   if (window == nullptr || spec.width < 0 || spec.height < 0) return -1;
-  QWidget* parent = window->widget.get();
+  QWidget* parent = window->widget->surface();
   if (spec.parent != -1) {
     const Control* scroll = FindControl(spec.parent);
     if (scroll == nullptr || scroll->kind != ControlKind::kScroll ||
@@ -439,9 +550,7 @@
     case ControlKind::kScroll: {
       auto* area = new QScrollArea(parent);
       area->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-      area->setFocusPolicy(Qt::NoFocus);  // scroll bars: as needed
-      area->verticalScrollBar()->setSingleStep(kScrollStep);
-      area->horizontalScrollBar()->setSingleStep(kScrollStep);
+      SetUpScrolling(*area);
       auto* inner = new QWidget;
       inner->resize(std::max(0, spec.width - kScrollMargin), spec.height);
       area->setWidget(inner);
@@ -811,8 +920,10 @@
 
 bool QtGui::SaveScreenshot(int window, const std::string& png_path) {
   Window* found = FindWindow(window);
+  // The surface, not the window: the whole client area is in the picture even
+  // where the window shows only a part of it.
   return found != nullptr &&
-         found->widget->grab().save(ToQString(png_path), "PNG");
+         found->widget->surface()->grab().save(ToQString(png_path), "PNG");
 }
 
 }  // namespace
